Arithmetic on objects ignores what their default value turns out to be. An object whose default value is Null is not treated as Null by `+`, `-`, `*`, `/`, `\`, `Mod`, `^` or unary minus, and an object holding a string does not concatenate when added to another string. A script reading such an object gets a wrong number or an error.

These operators should treat an object exactly like its default value, so "2" held by an object plus "3" gives "23". A plain Null operand still gives Null without reading the other operand. It is acceptable that an unreadable object reports its own error before the other operand's.

The arithmetic half of `binary` decides about Null by looking at the tags of `a` and `b` as they come in. An object carries the Object tag whatever its default member returns, so `a.isNull()` is false for an object whose default value is Null. The operand then goes on to `add`, `arithmetic`, `divide`, `integerDivide` or `power` as if it were an ordinary value. The default value is probably fetched only later, inside `numeric`, and by then the Null test is behind us.

`numeric` does not rescue the case, because its default branch returns the value as it is, and Null falls into that branch. Take an object whose default value is Null plus the Integer 5. Today the test in `binary` sees Object and Integer, `add` sees no string, and the integer path probably reads the Null's payload as zero and returns 5. With a Double on the other side, the conversion of Null to Double probably raises an error instead. Both are wrong, since a plain Null plus 5 gives Null from the very test that the object slips past.

The string rule in `add` has the same cause. It concatenates only when both tags are String. With an object whose default value is "2" on the left and the string "3" on the right, that condition fails, and the operands probably become Doubles and sum to 5. If the object holds "a" instead, the conversion probably ends in a type mismatch. Once the default value is taken first, `add` receives "2" and "3" and returns "23", exactly as it does for two plain strings. An object holding a string plus a number still goes to arithmetic, so "2" plus 3 remains the Double 5.

So the default value has to be known before any rule that depends on the type. I resolve both operands in `binary`, between the existing Null test and the dispatch, and pass the resolved values to the five functions. Making `numeric` signal Null would be the alternative, but then each of those functions would need its own Null exit, and `add` would still choose between concatenation and addition too early. One step in `binary` covers both rules for all seven arithmetic operators. The small helper follows nested objects until it reaches a value that is no object, so `add` can rely on never receiving one.

I keep the Null test on the raw operands and repeat it on the resolved ones. The first test matters because Null plus an object gives Null today without touching the object, and reading a default member may run script code or fail. Dropping it would turn Null plus Nothing into an error. Both passes need the same treatment of arrays, where an array beside a Null is a type mismatch, so that test becomes a helper of its own. An array plus an object whose default value is Null therefore still raises TypeMismatch.

`negate` has the same hole in a smaller form. It returns early only when `x` itself is Null, then calls `numeric(x)`. For an object holding Null, `a` is Null, no numeric case matches, and the conversion to Double probably raises. Under the new lines `negate` resolves the object first and returns that Null. Its switch on the type stays as it is.

One ordering effect is worth knowing. Both objects are now read before any operand is converted, so an array on the left and an object without a default member on the right report the object's error rather than the type mismatch. The call still fails either way. The expression evaluator calls `ops::binary` and `ops::negate` with the operands it has, and neither signature changes.

Tests should pin an object holding Null against an Integer, a Double and a string for each arithmetic operator, on either side, and under unary minus, always expecting Null. They should also pin "2" in an object plus "3" as "23", an object holding Empty plus "a" as "a", and "2" in an object plus 3 as the Double 5. A last case should check that Null plus Nothing still gives Null, which guards the first of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's unary and binary operators on Values. binary dispatches on the operator.
  * Concatenation, Is, the logical operators and comparisons handle Null themselves. For arithmetic,
- * a Null operand gives Null before add, arithmetic, divide, integerDivide or power runs.
+ * a Null operand, or an object whose default value is Null, gives Null before add, arithmetic,
+ * divide, integerDivide or power runs. Those functions receive default values, never objects.
  * Arithmetic first normalises each operand through numeric, then picks the result type from the
  * higher of the two ranks. Integers are computed in int64, Currency in units scaled by 10000, and
  * everything else in double, with out-of-range results raising Overflow. compare returns -1, 0, 1
@@ -64,8 +65,29 @@
     case VarType::Error:
         raise(err::TypeMismatch);
     default:
+        // Null comes back unchanged, so binary and negate look for it before they compute.
         return v;
     }
+}
+
+// The value an arithmetic operand stands for: an object gives its default value, followed
+// through nested objects, and anything else is itself.
+Value defaultValue(const Value &v)
+{
+    return v.type == VarType::Object ? defaultValue(conv::dereference(v)) : v;
+}
+
+// Whether arithmetic on these operands gives Null. Only the operand types are checked, and an
+// array beside a Null is still a type mismatch.
+bool givesNull(const Value &a, const Value &b)
+{
+    if (!a.isNull() && !b.isNull()) {
+        return false;
+    }
+    if (a.isArray() || b.isArray()) {
+        raise(err::TypeMismatch);
+    }
+    return true;
 }
 
 VarType integerKind(VarType a, VarType b)
@@ -151,6 +173,7 @@
     return realResult(res, kind);
 }
 
+// The operands are default values already, so a string held by an object concatenates too.
 Value add(const Value &a, const Value &b)
 {
     if (a.type == VarType::String && b.type == VarType::String) {
@@ -438,26 +461,29 @@
     default:
         break;
     }
-    if (a.isNull() || b.isNull()) {
-        // Only the operand types are checked; the value is Null.
-        if ((a.isArray() || b.isArray())) {
-            raise(err::TypeMismatch);
-        }
+    // A plain Null decides the result without reading the other operand's default member.
+    if (givesNull(a, b)) {
+        return Value::null();
+    }
+    // The Null and string rules apply to what an object holds, so it is read before them.
+    Value x = defaultValue(a);
+    Value y = defaultValue(b);
+    if (givesNull(x, y)) {
         return Value::null();
     }
     switch (op) {
     case BinaryOp::Add:
-        return add(a, b);
+        return add(x, y);
     case BinaryOp::Sub:
     case BinaryOp::Mul:
-        return arithmetic(op, a, b);
+        return arithmetic(op, x, y);
     case BinaryOp::Div:
-        return divide(a, b);
+        return divide(x, y);
     case BinaryOp::IntDiv:
     case BinaryOp::Mod:
-        return integerDivide(op, a, b);
+        return integerDivide(op, x, y);
     case BinaryOp::Pow:
-        return power(a, b);
+        return power(x, y);
     default:
         // Every other operator reaching this point raises TypeMismatch.
         raise(err::TypeMismatch);
@@ -466,10 +492,12 @@
 
 Value negate(const Value &x)
 {
-    if (x.isNull()) {
-        return x;
-    }
-    Value a = numeric(x);
+    // An object whose default value is Null negates to Null, as Null itself does.
+    Value v = defaultValue(x);
+    if (v.isNull()) {
+        return v;
+    }
+    Value a = numeric(v);
     switch (a.type) {
     case VarType::Byte:
     case VarType::Boolean:
